When an update arrives as an archive, the updater takes the first `.exe` or `.msi` it meets in the unpacked directory and gives up if that file is not an installer. An archive that carries a helper program beside its installer can therefore fail to install, depending only on the order in which the directory is listed. Such files should be passed over, so that the update proceeds with the first one that passes the installer check. If none passes, the error should still be that of the first one. `find_installer` must keep its present result.

When the update is an archive, `install_on_windows` unpacks it, calls `find_installer` on the new directory and runs `check_windows_installer` on the head of the one file it gets back. `find_installer` looks only at the name: it returns the first regular file whose extension is `.exe` or `.msi`. If the check refuses that file, the function returns the error at once, and no other file in the directory is considered.

That is too strict for an archive that holds more than the installer. `check_windows_installer` accepts a PE executable with the NSIS installer header or an MSI package, so an ordinary helper program ending in `.exe` is refused. If the helper is listed first, the whole update fails although a good installer lies next to it. `std::filesystem::directory_iterator` does not specify its order, so the packager cannot reliably avoid this by choosing names.

Take an archive with `helper.exe`, a plain program, and `setup.exe`, an NSIS installer, and suppose the directory lists them in that order. Today `find_installer` returns `helper.exe`, the check refuses it, and `install_on_windows` returns that error without ever reading `setup.exe`. With the new behaviour both paths are candidates: `helper.exe` is refused and passed over, `setup.exe` passes, `installer` becomes the path of `setup.exe` and `msi` is false. If the listing order is reversed, `setup.exe` is chosen immediately, both today and afterwards.

The obvious place to change is `find_installer` itself, by making it check the contents too. I decide against that. It is a public function whose contract is the first file in listing order with one of the two exact extensions, and the tests call it directly. A test may well use files with arbitrary contents there, so a content check would alter its result. The choice by content belongs to the installation path, where the check already happens.

What both need is the same listing, so I move the directory loop into `installer_candidates`, which collects every matching path instead of stopping at the first. `find_installer` then returns the front of that list, or `std::nullopt` when it is empty. The extension test stays exact, so a file named `SETUP.EXE` is still not a candidate. The loop still looks only at the directory itself and does not descend into subdirectories.

Error handling in the listing needs some care. At present, an error from `is_regular_file` leads to `continue`, and the following `increment(ec)` sets `ec` afresh, so one unreadable entry does not end the loop. The combined condition in the new loop behaves the same way, because a failed query yields false and control still reaches `increment(ec)`. If the listing itself breaks off, the paths collected so far are kept, so `find_installer` still returns a match that was met before the failure.

`checked_installer` goes through the candidates in order and returns the first one that passes. It remembers the error of the first refused candidate and returns it when none passes. With a single candidate, this gives the same error as today, and with several bad ones it also gives what the caller gets now, since the first file is the one checked today. An empty list gives `kBinaryNotFound`, as before. I considered returning `kBinaryNotFound` whenever no candidate passes, but that would replace a specific reason with a misleading one.

I could also choose the largest file, or prefer names containing the application name. Both are guesses about packaging, whereas the installer check is the rule that the code already applies to decide whether a file may be run. If an archive contains two files that both pass, the first in listing order wins, which is also what happens today. I see no basis in the code for preferring an `.msi` to an `.exe` or the reverse, so I leave that order alone.

Passing over a file does not loosen what gets started. The path that leaves `checked_installer` has itself passed `check_windows_installer`, so no candidate is accepted by name alone. A candidate that cannot be opened gives an empty head from `read_head`. The check probably refuses empty bytes, because they contain neither a PE header nor a compound-file signature, and the search then moves on to the next candidate.

The cost is small. `read_head` allocates a buffer of 16 MiB per call, and the string is released before the next candidate is read, so memory does not grow with the number of candidates. In the usual archive with one installer, exactly one head is read, as today. The listing now runs to the end of the directory instead of stopping at the first match, which hardly matters for a freshly unpacked update.

The steps for the archive move into `unpack_installer`, which reports a missing unpacker with `kInvalidBinaryFormat`, passes on an error from the unpacker, and otherwise returns the checked path. This keeps the branch in `install_on_windows` short. `msi` is still derived from the extension of the chosen file, now after the search has settled. The comment at the top of the file and the one above `kInstallerHeadBytes` both speak of a single installer inside the archive, so they need new wording.

A test should unpack a plain program and an NSIS installer into the same directory and expect the start seam to receive the installer's path. Because the listing order cannot be forced portably, placing refused files with names on both sides of the installer's name makes it likelier that one comes first. A second case with only refused files should expect the check's error rather than `kBinaryNotFound`, and a third with no `.exe` or `.msi` should expect `kBinaryNotFound`. An `.msi` package beside a refused `.exe` is worth a case too, since `msi` must follow the chosen file and not the first one listed.

@@ -1,9 +1,9 @@
 /*
  * Works out from the bytes of an update which kind of installer they are, puts it on disk and has
  * the system run it. A plain installer is checked and then written to a new directory; an archive
- * is unpacked there first, and the installer found inside is checked afterwards. Both paths end
- * with a file and whether it is an MSI, from which the command is built. A failed step returns its
- * error, while a successful start ends the process.
+ * is unpacked there first, and the files inside that are named like installers are checked in turn
+ * until one passes. Both paths end with a file and whether it is an MSI, from which the command is
+ * built. A failed step returns its error, while a successful start ends the process.
  */
 #include "update/WindowsInstaller.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace ruvia::update {
 namespace {
@@ -22,7 +23,7 @@
     return std::string(s.begin(), s.end());
 }
 
-// The head of an unpacked installer, enough for its headers (NSIS's follows the stub).
+// The head of an unpacked file, enough for the headers of an installer (NSIS's follows the stub).
 constexpr std::size_t kInstallerHeadBytes = std::size_t{16} << 20;
 
 // A file that cannot be opened gives an empty head, and one shorter than 16 MiB gives all its
@@ -35,18 +36,59 @@
     return head;
 }
 
+bool named_like_installer(const std::filesystem::path& path) {
+    auto ext = path.extension().u8string();
+    return ext == u8".exe" || ext == u8".msi";
+}
+
+// Every regular file directly in dir that is named like an installer, in listing order. A listing
+// that breaks off gives the files met until then.
+std::vector<std::filesystem::path> installer_candidates(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && named_like_installer(it->path()))
+            candidates.push_back(it->path());
+    }
+    return candidates;
+}
+
+// The first candidate that passes the installer check. An archive may carry other programs beside
+// its installer, so a refused file is passed over. When all are refused, the error is that of the
+// first one.
+Result<std::filesystem::path>
+checked_installer(const std::vector<std::filesystem::path>& candidates) {
+    std::optional<Error> first_error;
+    for (const auto& candidate : candidates) {
+        auto checked = check_windows_installer(read_head(candidate));
+        if (checked)
+            return candidate;
+        if (!first_error)
+            first_error = checked.error();
+    }
+    if (first_error)
+        return *first_error;
+    return make_error(kBinaryNotFound);
+}
+
+// Unpacks the archive into dir and gives the installer to run from it.
+Result<std::filesystem::path> unpack_installer(std::string_view zip,
+                                               const std::filesystem::path& dir,
+                                               const UnpackArchive& unpack) {
+    if (!unpack)
+        return make_error(kInvalidBinaryFormat);
+    if (auto s = unpack(zip, dir); !s)
+        return s.error();
+    return checked_installer(installer_candidates(dir));
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> find_installer(const std::filesystem::path& dir) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        auto ext = it->path().extension().u8string();
-        if (ext == u8".exe" || ext == u8".msi")
-            return it->path();
-    }
-    return std::nullopt;
+    auto candidates = installer_candidates(dir);
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.front();
 }
 
 Status install_on_windows(const WindowsInstallRequest& request, std::string_view bytes,
@@ -68,17 +110,11 @@
     std::filesystem::path installer;
     bool msi = false;
     if (*kind == InstallerKind::Zip) {
-        if (!seams.unpack)
-            return make_error(kInvalidBinaryFormat);
-        if (auto s = seams.unpack(bytes, *dir); !s)
-            return s;
-        auto found = find_installer(*dir);
-        if (!found)
-            return make_error(kBinaryNotFound);
-        if (auto checked = check_windows_installer(read_head(*found)); !checked)
-            return checked;
-        installer = *found;
-        msi = found->extension() == ".msi";
+        auto unpacked = unpack_installer(bytes, *dir, seams.unpack);
+        if (!unpacked)
+            return unpacked.error();
+        installer = *unpacked;
+        msi = installer.extension() == ".msi";
     } else {
         msi = *kind == InstallerKind::Msi;
         installer =
